A lister, content or file-system plugin can be listed more than once in its section, under the same or a differently written path. Switching it off, removing it or changing its path style handles one of those lines and leaves the others. A plugin switched off therefore stays active, and a removed one stays registered. Switching off should move every active line that names the plugin's file to the inactive section, removal should take every one out, and a path style change should convert them all. File-system names should stay spelled as each line has them. Packers already work this way.

The three changes cover all of a packer's active lines, but only one active line of the other kinds. In removal, the packer branch walks all lines that `OwnPackerLines` returns. The lister and content branch asks `FindNumberedIndex` for one index, and the file-system branch asks `OwnFileSystemLine` for one line. Nothing in a plugin section prevents two lines from naming the same file, so for those kinds the change covers only part of the registration.

Switching off shows the effect most clearly. `Disable` takes one `index`, makes one inactive line, erases one list entry and writes the section back. If another entry names the same file, it survives the rewrite and the plugin is still active, although the call returned true. The declared contract of these operations says that disabling moves the plugin's lines, that removal takes its active lines, and that a path style change rewrites every stored path. The one-line lookups fall short of all three.

Take a lister section with Total Commander in `C:\tc`, where `0=C:\tc\a.wlx`, `1=C:\tc\b.wlx` and `2=%COMMANDER_PATH%\a.wlx`. Suppose `FindNumberedIndex` answers 0 for the plugin a. Today `Disable` stores one inactive line with key 0 and leaves b followed by the second a, renumbered 0 and 1. With the new lines, `OwnNumberedIndices` gives 0 and 2, two inactive lines are made with the keys 0 and 2, and only b remains, as number 0.

The file-system case goes wrong in the same way. With `Fs=C:\tc\fs.wfx` and further down `FS=%COMMANDER_PATH%\fs.wfx`, `OwnFileSystemLine` returns at the first match, because the key comparison ignores case and the first value names the file. Removal then deletes that line, and `FS` is left behind as a registration of a plugin that the caller believes is gone. `OwnFileSystemLines` collects both, and `RemoveFileSystemLines` passes both indices to `RemoveLines` in one call.

For the numbered kinds I keep `FindNumberedIndex` as the first question. When it finds nothing, `OwnNumberedIndices` returns an empty list, so `Disable` still answers "not found" in exactly the cases where it does today, and the other two changes leave the section alone. When it does find an entry, that entry always belongs to the result, and the others join it if `NamesPlugin` recognises their path. That is the test the file-system lookup already applies, and it compares resolved paths, so the variable form and the absolute form of one file count as the same plugin.

Calling `FindNumberedIndex` repeatedly and erasing until it returns a negative index would be enough for removal. It does not suit the path style change, which erases nothing and would find the same entry again. It is also awkward in `Disable`, because after the first erase every later index refers to the shortened list, while the key of an inactive line should be the place in the full list. Collecting the indices once serves all three.

The order of work in `Disable` matters for that reason. The keys come from the indices, so all inactive lines are made before `EraseNumberedEntries` touches the list. That helper goes from the last index to the first, because erasing an entry only moves those behind it. Going forward with 0 and 2 would erase a at 0 and then look for index 2 in a list that has only two entries left.

I considered folding duplicates into a single inactive line. That would discard data: each numbered entry has its own detect string, and two entries for one file may hold different ones. One inactive line per active line keeps each path, detect string and position, just as the packer branch keeps one line per extension. The consequence is that a doubly listed plugin has two inactive lines afterwards. Switching on probably still brings them back one at a time for these kinds, which a round-trip test should take into account.

`AddInactiveEntries` replaces the single `AddInactiveEntry` in both branches. It is declared as the same operation for many lines in their order, with the end of the section found once, so a plugin with one line should get the same inactive line in the same place. It still runs after the lines have left the plugin's own section, which matters because `[InactivePlugins]` may stand in the same file and shift the line indices.

File-system lines need one extra detail: the key. The present code passes `entry.name` to `KeyLinePartsAs`, which is harmless when the record was read from that very line. With several lines, a second one spelled `FS` would be rewritten as `Fs` merely because its path changed. `FileSystemLine` therefore carries the key as its own line has it, and both the switch-off and the path conversion use that. For one line whose spelling differs from the record only in letter case, this means the line's spelling now wins.

The path style change is simple once the lines are known. For numbered kinds each listed path goes through `ConvertPathStyle` separately, because one may already be in the wanted form while another is not, and the section is written once at the end. In the example above, asking for the absolute form turns entry 2 into `C:\tc\a.wlx`, where today it keeps the variable if index 0 is the one found. For file systems the replacement happens in place, so the line count does not change and the collected indices stay valid through the loop.

The restriction against taking too much stays as it is. A file-system line must match both the name and the file, so a different plugin registered under the same name is left alone, and so is the same file registered under another name. In the numbered sections only the path decides, since those lines carry no name. `RemoveFileSystemLines` returns early for an empty list, which preserves the present behaviour that a missing line causes no deletion at all.

`RemoveLine` loses its last use, because both of its callers now delete a set of lines, so the new file-system helper takes its place. No signature that callers use changes. Uninstalling goes through `RemovePluginEntries` and then decides on the saved configuration what to do with the plugin's files, so a leftover duplicate probably misleads that decision today.

Tests should pin a lister section with the same file at positions 0 and 2 in two path forms, with another plugin between them. After switching off, the section holds just the other plugin and the inactive keys are 0 and 2, each with its own detect string. After removal neither form is left, and after a path conversion both are in the wanted form. A file-system section should repeat this with `Fs` and `FS`, check that each spelling survives, and include a line of the same name for another file that must stay untouched.

@@ -42,13 +42,21 @@
     return own;
 }
 
-// The plugin's line of [FileSystemPlugins]: the first key line of its name whose value names its
-// file, so that another file-system plugin under the same name is never taken for it. -1 when there
-// is none; `value` gets the line's value.
-int OwnFileSystemLine(RegistrationFrame& frame, const TcContext& context, const PluginEntry& entry,
-                      std::wstring& value) {
+// One line of the plugin in [FileSystemPlugins].
+struct FileSystemLine {
+    int line = 0;
+    std::wstring key;    // trimmed, in the line's own spelling
+    std::wstring value;  // untrimmed
+};
+
+// The plugin's lines of [FileSystemPlugins]: the key lines of its name whose value names its file,
+// so that another file-system plugin under the same name is never taken for it. The indices hold
+// only until a line is inserted into or removed from the section file.
+std::vector<FileSystemLine> OwnFileSystemLines(RegistrationFrame& frame, const TcContext& context,
+                                               const PluginEntry& entry) {
     // Without the section, `header` and `end` are both -1, so the loop from 0 does not run and the
-    // result is -1.
+    // result is empty.
+    std::vector<FileSystemLine> own;
     const IniFile& file = *frame.sectionFile;
     const int header = file.FindSection(frame.section);
     const int end = header < 0 ? header : file.SectionEnd(header);
@@ -56,12 +64,32 @@
     for (int i = header + 1; i < end; ++i) {
         if (!SplitKeyLine(file.lines[i].text(), key, lineValue) || !EqualsIgnoreCase(key, entry.name)) continue;
         if (!NamesPlugin(context, frame.match, lineValue)) continue;
-        // A copy is needed: `lineValue` is a view of the line's text, and callers go on to remove
-        // or replace that line.
-        value.assign(lineValue);
-        return i;
+        // Copies are needed: `key` and `lineValue` are views of the line's text, and callers go on
+        // to remove or replace that line.
+        own.push_back({i, std::wstring(key), std::wstring(lineValue)});
     }
-    return -1;
+    return own;
+}
+
+// The plugin's places in the list of a lister or content section, in ascending order: the one
+// FindNumberedIndex gives, and every other entry whose path names the same file, since a plugin may
+// be listed more than once. Empty when FindNumberedIndex finds none. The places hold only until an
+// entry is inserted into or erased from the list.
+std::vector<int32_t> OwnNumberedIndices(RegistrationFrame& frame, const TcContext& context, const PluginEntry& entry,
+                                        const std::vector<NumberedEntry>& list) {
+    std::vector<int32_t> own;
+    const int32_t found = FindNumberedIndex(list, entry, context);
+    if (found < 0) return own;
+    const int32_t size = static_cast<int32_t>(list.size());
+    for (int32_t i = 0; i < size; ++i)
+        if (i == found || NamesPlugin(context, frame.match, TrimmedView(list[i].path.view()))) own.push_back(i);
+    return own;
+}
+
+// Takes the entries at `indices` (ascending) out of the list. The last goes first, so that the
+// indices still to come keep fitting.
+void EraseNumberedEntries(std::vector<NumberedEntry>& list, const std::vector<int32_t>& indices) {
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index) list.erase(list.begin() + *index);
 }
 
 // Adds `line` as the last one of the section, which is made first when it is missing. The
@@ -73,10 +101,13 @@
     file.dirty = true;
 }
 
-// Lines after `index` move up by one, so indices into this file that were read earlier no longer
-// fit.
-void RemoveLine(IniFile& file, int index) {
-    std::vector<int> indices{index};
+// Removes the lines in one pass, while all their indices still fit. The lines after them move up,
+// so indices into this file that were read earlier no longer fit afterwards.
+void RemoveFileSystemLines(IniFile& file, const std::vector<FileSystemLine>& lines) {
+    if (lines.empty()) return;
+    std::vector<int> indices;
+    indices.reserve(lines.size());
+    for (const FileSystemLine& line : lines) indices.push_back(line.line);
     file.RemoveLines(indices);
 }
 
@@ -111,20 +142,23 @@
     frame.gaining = frame.files.OpenSectionFile(L"InactivePlugins");
     if (entry.type == Lister || entry.type == Content) {
         std::vector<NumberedEntry> list = ReadNumberedEntries(sectionFile, section);
-        // The position in the list becomes the key of the inactive line, from which Enable
-        // restores the place: the third plugin has index 2 and is stored under "2". It must be
-        // taken before the erase below.
-        const int32_t index = FindNumberedIndex(list, entry, context);
-        if (index < 0) {
+        const std::vector<int32_t> own = OwnNumberedIndices(frame, context, entry, list);
+        if (own.empty()) {
             error = L"not found";
             return false;
         }
-        // The inactive line takes the path and detect string with the bytes they were read with.
-        IniLine moved = MakeInactiveLine(section, NumberedValuePart(list[index], false), std::to_wstring(index),
-                                         NumberedValuePart(list[index], true));
-        list.erase(list.begin() + index);
+        // The position in the list becomes the key of the inactive line, from which Enable
+        // restores the place: the third plugin has index 2 and is stored under "2". All lines are
+        // made before the erase below, while the positions are those of the full list. Each takes
+        // its path and detect string with the bytes they were read with.
+        std::vector<IniLine> moved;
+        moved.reserve(own.size());
+        for (const int32_t index : own)
+            moved.push_back(MakeInactiveLine(section, NumberedValuePart(list[index], false), std::to_wstring(index),
+                                             NumberedValuePart(list[index], true)));
+        EraseNumberedEntries(list, own);
         WriteNumberedEntries(sectionFile, section, list);
-        AddInactiveEntry(frame.files, std::move(moved));
+        AddInactiveEntries(frame.files, std::move(moved));
     } else if (entry.type == Packer) {
         std::vector<PackerLine> own = OwnPackerLines(frame, context);
         if (own.empty()) return true;  // a packer without lines stays as it is
@@ -143,17 +177,20 @@
         sectionFile.RemoveLines(indices);
         AddInactiveEntries(frame.files, std::move(lines));
     } else {
-        std::wstring value;
-        const int index = OwnFileSystemLine(frame, context, entry, value);
-        if (index < 0) {
+        const std::vector<FileSystemLine> own = OwnFileSystemLines(frame, context, entry);
+        if (own.empty()) {
             error = L"not found";
             return false;
         }
-        const KeyLineTexts parts = KeyLinePartsAs(sectionFile.lines[index], entry.name, value);
-        // Made before the removal, after which `index` stands for another line.
-        IniLine moved = MakeInactiveLine(section, parts.value, parts.key, L"");
-        RemoveLine(sectionFile, index);
-        AddInactiveEntry(frame.files, std::move(moved));
+        // Made before the removal, after which the indices in `own` stand for other lines.
+        std::vector<IniLine> moved;
+        moved.reserve(own.size());
+        for (const FileSystemLine& line : own) {
+            const KeyLineTexts parts = KeyLinePartsAs(sectionFile.lines[line.line], line.key, line.value);
+            moved.push_back(MakeInactiveLine(section, parts.value, parts.key, L""));
+        }
+        RemoveFileSystemLines(sectionFile, own);
+        AddInactiveEntries(frame.files, std::move(moved));
     }
     return true;
 }
@@ -228,9 +265,9 @@
         IniFile& sectionFile = *frame.sectionFile;
         if (entry.type == Lister || entry.type == Content) {
             std::vector<NumberedEntry> list = ReadNumberedEntries(sectionFile, frame.section);
-            const int32_t index = FindNumberedIndex(list, entry, context);
-            if (index >= 0) {
-                list.erase(list.begin() + index);
+            const std::vector<int32_t> own = OwnNumberedIndices(frame, context, entry, list);
+            if (!own.empty()) {
+                EraseNumberedEntries(list, own);
                 WriteNumberedEntries(sectionFile, frame.section, list);
             }
         } else if (entry.type == Packer) {
@@ -238,9 +275,7 @@
             for (const PackerLine& line : OwnPackerLines(frame, context)) indices.push_back(line.line);
             sectionFile.RemoveLines(indices);
         } else {
-            std::wstring value;
-            const int index = OwnFileSystemLine(frame, context, entry, value);
-            if (index >= 0) RemoveLine(sectionFile, index);
+            RemoveFileSystemLines(sectionFile, OwnFileSystemLines(frame, context, entry));
         }
         // Read only now, so that the line indices reflect the removals above.
         RemoveInactiveEntries(OwnInactiveLines(frame, context, entry));
@@ -269,11 +304,11 @@
         }
         if (entry.type == Lister || entry.type == Content) {
             std::vector<NumberedEntry> list = ReadNumberedEntries(sectionFile, frame.section);
-            const int32_t index = FindNumberedIndex(list, entry, context);
-            if (index >= 0) {
+            // Each path is converted by itself, as the same file may be stored in both forms.
+            const std::vector<int32_t> own = OwnNumberedIndices(frame, context, entry, list);
+            for (const int32_t index : own)
                 list[index].path = ConvertPathStyle(context, withVariable, list[index].path.str());
-                WriteNumberedEntries(sectionFile, frame.section, list);
-            }
+            if (!own.empty()) WriteNumberedEntries(sectionFile, frame.section, list);
         } else if (entry.type == Packer) {
             // Each extension line is converted by itself, because each carries its own flags
             // prefix.
@@ -284,12 +319,11 @@
                 sectionFile.dirty = true;
             }
         } else {
-            std::wstring value;
-            const int index = OwnFileSystemLine(frame, context, entry, value);
-            if (index >= 0) {
-                const KeyLineTexts parts = KeyLinePartsAs(sectionFile.lines[index], entry.name, value);
-                const LinePart path = PartWithText(parts.value, ConvertPathStyle(context, withVariable, value));
-                ReplaceLine(sectionFile.lines[index], ActiveLine(parts.key, path));
+            // Replaced in place, so the indices of the lines still to come remain right.
+            for (const FileSystemLine& line : OwnFileSystemLines(frame, context, entry)) {
+                const KeyLineTexts parts = KeyLinePartsAs(sectionFile.lines[line.line], line.key, line.value);
+                const LinePart path = PartWithText(parts.value, ConvertPathStyle(context, withVariable, line.value));
+                ReplaceLine(sectionFile.lines[line.line], ActiveLine(parts.key, path));
                 sectionFile.dirty = true;
             }
         }
